Reading the renderer's command line does far more string work than the values need. Matching a theme name builds fresh lower-cased, stripped copies of both names for each comparison. A `--set` pair has its id cut out of the argument twice, and `--size` copies each half of the value before reading a number from it. Scripts that pass many `--set` pairs pay this on every run. Please make theme matching, whole-number parsing, `--size` and `--set` read their text in place, copying just what is stored. Accepted values, results and error messages must stay exactly as they are.

The cost here is in temporary strings. `squashed` makes one string in `toLowerCase` and another in `removeCharacters`, and `themeIndexForName` calls it on both operands inside the loop condition. The caller's name never changes during that loop, yet it is squashed again for each theme it is compared with.

The theme "Light" shows the worst successful case. It is index 5, so the loop runs all six rounds. Round 0 squashes the name twice, because the extra "modern" test also runs, and the other five rounds squash it once each. Together with the six table names that makes 13 calls to `squashed`, each building two strings, only to return 5. With the new comparison the same loop returns 5 without building any string.

`--set` is the option most likely to dominate, since its pairs accumulate in `o.sets` and a script can pass dozens. For "tilt=3" the present code searches for '=', cuts out and trims "tilt" to see that it is not empty, then cuts out and trims "tilt" again to store it, and finally cuts out "3". The first id is thrown away. Under the new lines one search finds the '=', "tilt" is built once, checked and moved into the pair, and "3" is built once beside it.

Numbers have the same pattern on a smaller scale. `parseInt` trims into a string, then goes over the text separately in `containsOnly`, `length` and `getIntValue`. For `--size`, both halves are first copied out as substrings, although nothing but two integers survives. What I want is a `parseInt` that accepts a start and an end pointer, so it can work on part of an argument directly, with a thin overload that keeps accepting a `juce::String` for callers that have a whole string.

I considered only hoisting `squashed (name)` out of the theme loop. That removes the most obvious waste but still leaves six squashed table names, and it does nothing for the other options. A second table holding already squashed theme names would avoid those too, but then two lists would have to stay in the same order. Walking both names together and skipping spaces, hyphens and underscores needs no second list, and it stops at the first letter that differs.

Working on raw bytes is safe for these separators. '=' and 'x' are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so `std::strchr` and `std::strcspn` cannot split a character. The theme comparison is different, because it lower-cases its input. It therefore reads whole characters through `CharPointer_UTF8` and uses JUCE's own `toLowerCase`, which should keep non-ASCII input behaving as it does now.

`--size` has a subtle rule that I have to preserve. The present split ignores case while `containsChar ('x')` does not, so "640X300" is rejected after 640 has already been written to `o.width`. If I searched for a lowercase x alone, the value would still be refused, but `o.width` would stay untouched. Stopping at the first 'x' or 'X' and then requiring that character to be 'x' keeps both the refusal and the value left behind. Text without any x, such as "640", ends at the terminating null, which is not 'x' either, so it fails at the same point as today.

For the ordinary "640x300" the present lines create a "640" string and a "300" string and parse each of them. The new lines set a pointer at the x, parse the three bytes before it and the three after it, and store 640 and 300. The limits 1 and 8192 and the error text are unchanged.

The integer rules carry over one by one. Surrounding whitespace is skipped, an empty remainder fails, and so does anything longer than nine characters. Because the length test comes before the arithmetic, the largest value the loop can build is 999999999, which fits in an int. Signs still fail, since only digits pass. `out` is still assigned before the range test, so "9000" as a width leaves 9000 in `o.width` while the function returns false, just as it does now.

For `--set`, a missing '=' and an id that is blank after trimming both have to produce the same message. I represent a missing separator as an empty id, so one `isEmpty` test covers both cases, and the line that uses `split` afterwards is reached only when the pointer is valid. "gain=" still stores an empty value, because the range after the separator is empty. "a=b=c" still gives "a" and "b=c", because `std::strchr` finds the first '='. Both parts are trimmed as before.

I am leaving the option-name lookup alone. It compares short words that differ early, and replacing it would reshape the whole chain for little gain. Nor do I expect a dramatic saving per run: parsing happens once per invocation, and drawing a picture most likely costs far more. The benefit is that the parsing work stays proportional to the text given, and I would not claim a speed figure without measuring it. The only new dependency is `<cstring>`.

Tests should pin results rather than allocations. Useful cases are "modern", "modern-rgb" and "LIGHT" giving 0, 0 and 5, and "6" giving -1. For sizes, " 640 x 300 " should be accepted, while "640X300", "640" and "0x300" should be refused. For pairs, " gain = 3 " should store "gain" and "3", "gain=" should keep its empty value, and " =3" should fail with the existing message. A ten-digit frame count should be refused, which guards the length test that protects the arithmetic.

@@ -8,6 +8,8 @@
  */
 #include "RenderOptions.h"
 
+#include <cstring>
+
 #include "SignalGenerator.h"
 #include "ViewRegistry.h"
 
@@ -17,24 +19,68 @@
 // the usage text both depend on this order.
 const char* const themeNames[] = { "Modern RGB", "Neon", "Retro", "Mono", "Vintage", "Light" };
 
-juce::String squashed (const juce::String& s)
+bool sameName (const juce::String& a, const char* b)
 {
     // Names compare this way regardless of case, spaces, hyphens and underscores, e.g. "Modern
-    // RGB" and "modern-rgb" both become "modernrgb".
-    return s.toLowerCase().removeCharacters (" -_");
-}
-
-bool parseInt (const juce::String& text, int lo, int hi, int& out)
-{
-    const auto t = text.trim();
+    // RGB" and "modern-rgb" are the same. Both are walked in place, so neither is copied.
+    const auto nextLetter = [] (auto& p)
+    {
+        auto c = p.getAndAdvance();
+        while (c == ' ' || c == '-' || c == '_')
+            c = p.getAndAdvance();
+        return juce::CharacterFunctions::toLowerCase (c);
+    };
+    auto p = a.getCharPointer();
+    juce::CharPointer_UTF8 q (b);
+    for (;;)
+    {
+        const auto c = nextLetter (p);
+        if (c != nextLetter (q))
+            return false;
+        if (c == 0)
+            return true;
+    }
+}
+
+// Moves both ends of a range of UTF-8 bytes inwards past whitespace.
+void trimRange (const char*& start, const char*& end)
+{
+    while (start != end && juce::CharacterFunctions::isWhitespace (*start))
+        ++start;
+    while (end != start && juce::CharacterFunctions::isWhitespace (*(end - 1)))
+        --end;
+}
+
+juce::String trimmedCopy (const char* start, const char* end)
+{
+    trimRange (start, end);
+    return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end));
+}
+
+bool parseInt (const char* text, const char* end, int lo, int hi, int& out)
+{
+    trimRange (text, end);
     // Only plain digits pass, so "-1" and "+3" are rejected; nine digits at most (999999999) keeps
-    // getIntValue inside the int range.
-    if (t.isEmpty() || ! t.containsOnly ("0123456789") || t.length() > 9)
+    // number inside the int range.
+    if (text == end || end - text > 9)
         return false;
-    out = t.getIntValue();
+    int number = 0;
+    for (; text != end; ++text)
+    {
+        if (! juce::CharacterFunctions::isDigit (*text))
+            return false;
+        number = number * 10 + (*text - '0');
+    }
+    out = number;
     // out is assigned before the range test, so it holds the parsed number even when false is
     // returned.
     return out >= lo && out <= hi;
+}
+
+bool parseInt (const juce::String& text, int lo, int hi, int& out)
+{
+    const auto* start = text.toRawUTF8();
+    return parseInt (start, start + std::strlen (start), lo, hi, out);
 }
 
 bool parseFloatPair (const juce::String& text, juce::Point<float>& out)
@@ -59,7 +105,7 @@
     if (parseInt (name, 0, 5, index))
         return index;
     for (int i = 0; i < 6; ++i)
-        if (squashed (name) == squashed (themeNames[i]) || (i == 0 && squashed (name) == "modern"))
+        if (sameName (name, themeNames[i]) || (i == 0 && sameName (name, "modern")))
             return i;
     return -1;
 }
@@ -135,11 +181,13 @@
         }
         else if (opt == "--size")
         {
-            // "640x300" gives 640 and 300; the separator must be a lowercase x, because
-            // containsChar is case-sensitive even though the split ignores case.
-            if (! parseInt (value.upToFirstOccurrenceOf ("x", false, true), 1, 8192, o.width)
-                || ! value.containsChar ('x')
-                || ! parseInt (value.fromFirstOccurrenceOf ("x", false, true), 1, 8192, o.height))
+            // "640x300" gives 640 and 300; the split stops at either case of x, or at the end of
+            // the text, but only a lowercase x is accepted as the separator.
+            const auto* text = value.toRawUTF8();
+            const auto* split = text + std::strcspn (text, "xX");
+            if (! parseInt (text, split, 1, 8192, o.width)
+                || *split != 'x'
+                || ! parseInt (split + 1, split + std::strlen (split), 1, 8192, o.height))
             {
                 error = "--size wants WxH with both between 1 and 8192, got '" + value + "'";
                 return false;
@@ -158,14 +206,17 @@
         else if (opt == "--set")
         {
             // An empty id is rejected, but an empty value is kept: "gain=" gives ("gain", "").
-            if (! value.containsChar ('=') || value.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
+            // A missing '=' counts as an empty id.
+            const auto* text = value.toRawUTF8();
+            const auto* split = std::strchr (text, '=');
+            auto id = split != nullptr ? trimmedCopy (text, split) : juce::String();
+            if (id.isEmpty())
             {
                 error = "--set wants id=value, got '" + value + "'";
                 return false;
             }
             // The split is at the first '=', so "a=b=c" gives id "a" and value "b=c".
-            o.sets.push_back ({ value.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                value.fromFirstOccurrenceOf ("=", false, false).trim() });
+            o.sets.emplace_back (std::move (id), trimmedCopy (split + 1, split + std::strlen (split)));
         }
         else if (opt == "--theme")
         {
